The position tests pass even if a sum takes the nearest typed position instead of the first one within reach, or if the tolerance ignores the member's length. Pin both rules for segment ends, and the tolerance for segment lookup, so a regression there cannot slip through unnoticed.

The case named "the first typed one within reach wins" does not prove its name. It offers 3.3 and then 3.3 + 1e-12 for the sum 1.1 + 2.2, which is 3.3000000000000003. The first typed position is therefore also the nearest, and a nearest-match lookup returns the same 3.3. With the order reversed, the two rules part: the first within reach is 3.3 + 1e-12, while the nearest is still 3.3. I keep the present case, because it still rules out a lookup that takes the last match.

The tolerance has a similar hole. The header defines it as kSameSection, 1e-9, times the member's length, but the only near miss for segmentEnds is 1e-6 off a member of length 2, where the reach is 2e-9. A fixed tolerance of 1e-9 passes that case. A typed position at 2 + 1.5e-9 has to be taken, and a fixed 1e-9 would leave the end at 2. One at 2 + 2.5e-9 has to be left alone. Members of length 2000 and 0.002 show the scaling in both directions. Lengths 1 and 9 with a load at 1 + 5e-9 show that the reach follows the whole length, 10, and not the sum reached so far. The last end there is 1 + 5e-9 + 9, because each sum goes on from the end taken.

The segmentOf rows have the same weakness: their small offsets from a joint are 1e-12, and the positions off the member miss it by 0.01. On this member of length 0.6 the reach is 6e-10, so offsets of 5e-10 and 8e-10 bracket it. For example, 0.1 - 5e-10 belongs to segment 1 and 0.1 - 8e-10 to segment 0, whereas a fixed 1e-9 would put both in segment 1.

I write the expected values out as literals instead of computing them with positionAsTyped, since a shared mistake would then cancel out. I also avoid offsets exactly at the tolerance, where rounding would decide the result. For a position slightly left of 0, I only pin the one beyond the reach, because the header does not say explicitly that the left end counts as a joint.

@@ -19,7 +19,15 @@
         {"decimal steps at typed couples", {0.1, 0.2, 0.3}, {0.3, 0.6}, {0, 0.1, 0.3, 0.6}},
         {"no typed position near: the sum", {0.1, 0.2}, {0.5}, {0, 0.1, 0.1 + 0.2}},
         {"a typed position beyond the tolerance is another", {1, 1}, {2 + 1e-6}, {0, 1, 2}},
+        // The tolerance is kSameSection of the whole length: 2e-9 for 2, 2e-6 for 2000.
+        {"just within the tolerance", {1, 1}, {2 + 1.5e-9}, {0, 1, 2 + 1.5e-9}},
+        {"just beyond the tolerance", {1, 1}, {2 + 2.5e-9}, {0, 1, 2}},
+        {"a long member", {1000, 1000}, {2000 + 1.5e-6}, {0, 1000, 2000 + 1.5e-6}},
+        {"a short member", {0.001, 0.001}, {0.002 + 1e-11}, {0, 0.001, 0.002}},
+        {"not of the sum so far", {1, 9}, {1 + 5e-9}, {0, 1 + 5e-9, 1 + 5e-9 + 9}},
         {"the first typed one within reach wins", {1.1, 2.2}, {3.3, 3.3 + 1e-12}, {0, 1.1, 3.3}},
+        // 1.1 + 2.2 is 3.3000000000000003, nearer to 3.3 than to 3.3 + 1e-12.
+        {"the first, not the nearest", {1.1, 2.2}, {3.3 + 1e-12, 3.3}, {0, 1.1, 3.3 + 1e-12}},
         {"a segment of no length", {0.1, 0, 0.2}, {0.3}, {0, 0.1, 0.1, 0.3}},
     };
     for (const Case& c : cases)
@@ -77,6 +85,15 @@
         {0, 0},       {0.05, 0},         {0.1, 1},   {0.1 - 1e-12, 1}, {0.2, 1},
         {0.3, 3},     {0.1 + 0.2, 3},    {0.45, 3},  {0.6, 3},         {0.6 + 1e-12, 3},
         {-0.01, {}},  {0.61, {}},        {NAN, {}},
+        // The member is 0.6 long, so what is within 6e-10 of a joint is at the joint, and
+        // what is 8e-10 off is not, though that is less than kSameSection itself.
+        {0.1 - 5e-10, 1},
+        {0.1 - 8e-10, 0},
+        {0.3 - 5e-10, 3},
+        {0.3 - 8e-10, 1},
+        {0.6 + 5e-10, 3},
+        {0.6 + 8e-10, {}},
+        {-8e-10, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentOf(ends, c.x), c.segment) << c.x;
